An angle setting that is none of radians, degrees or gradians is not noticed by the postfix unit conversions or by the angle of a complex number. They still return an ordinary-looking number computed for some unit the user never chose. An operation code that the angle or polar functions do not know also passes silently, as zero or as zPhase.

These cases should give "Unexpected Error" and a zero result, so that a wrong answer is not mistaken for a right one. degToRad, radToDeg, zDeg and zRad should keep working whatever the setting holds, and the angle of zero should stay a domain error.

The conversion factor comes from into_current_unit, which compares the current unit with the given one and then picks between two constants. For GRADIAN given, the choice is current == RADIAN ? GRAD_TO_RAD : GRAD_TO_DEG. The comment at the top of the function explains why two are enough: equal units have already left, so each case has just two current units to tell apart. That holds only if the current unit is one of the three, and nothing in the function checks this.

The type does not guarantee it either. angle_unit is an enumeration over std::uint8_t, so a variable of that type can hold 3 or 200 as easily as 0, 1 or 2. The setting probably gets a strange value only through a damaged settings record or a faulty store, which I have not checked. When it does, the second half of the conditional catches it, and the calculator behaves as if a real unit had been chosen.

Take a setting of 3 and the value 100 marked as gradians. Today 3 is not GRADIAN, so the early exit is skipped, and it is not RADIAN, so the factor is GRAD_TO_DEG, which is 0.9. The answer is 90 with no error, which is the degree answer. With the check in place, the same input raises ERR_UNEXPECTED and the factor is 0.0, so the result is 0 and the evaluation has an error pending. With the setting at DEGREE, the same 100 still becomes 90, because a known unit goes through the same conditional as before.

I choose ERR_UNEXPECTED because this engine already uses it for the same fault: polar_to_rect is documented to raise "Unexpected Error" for a unit other than the three. zPhase with a bad setting therefore reports the problem already, and the conversions should agree with it. Falling back to radians would be the other option, but it would only swap one guessed unit for another and still hide the bad setting. ERR_DOMAIN would blame the user's argument, which is fine here.

The check belongs inside into_current_unit rather than at the top of angle_function. DEGREES_TO_RADIANS and RADIANS_TO_DEGREES use fixed factors, and CONJ, REAL and IMAG have nothing to do with units, so a check at the top would make them fail for no reason. The function therefore takes the calculator, reads the setting itself and can raise the error where the factor is chosen. Its last line, which today returns 1.0 for a given unit that matches no case, has the same weakness, so it raises the same error. The three FROM_ operations name their unit directly and do not reach that line.

Returning the factor 0.0 keeps the calls simple, since scaled then produces the zero that an entry point has to return with an error. For a negative finite input the product is a negative zero, which compares equal to calc_value{}, so a comparison of results does not notice the difference.

ANGLE needs its own check. It goes through angle_of, which takes the calculator by const reference and so cannot raise an error about the setting. I place the check after the test for zero, so the angle of zero remains ERR_DOMAIN whatever the setting is. A positive real has angle 0 in any unit, but I refuse it too under a bad setting, because making the error depend on the argument would be harder to explain than a plain rule.

The operation codes have the same kind of gap. compute_functions.cpp casts a stored number to angle_op or polar_op, and a number outside the enumeration ends in the bare zero at the bottom of angle_function or runs through polar_function as if it were Z_PHASE. For example, code 3 with modulus 2 and angle 90 under a DEGREE setting gives {0, 2} today, exactly what a real zPhase gives. It should give {} with ERR_UNEXPECTED. The negative modulus test still comes first, so that case keeps its domain error, and Z_DEG and Z_RAD still replace the setting with their own unit.

Tests should set the angle to static_cast<angle_unit>(3) and expect ERR_UNEXPECTED and zero from the three FROM_ operations and from ANGLE of a nonzero value. Under the same setting, they should expect ERR_DOMAIN from ANGLE of zero and normal results from degToRad, radToDeg, zDeg and zRad. An operation code past the last enumerator should be tried once for each entry point. Conversions among the three real units deserve a case as well, since they must give the same numbers as now.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// The factor that brings a value given in `from` into the current unit.
-double into_current_unit(angle_unit current, angle_unit from) {
+// Whether `unit` is one of the three angle units. The setting is stored as a small number, so it
+// can hold a value that names no unit.
+bool is_angle_unit(angle_unit unit) {
+    switch (unit) {
+        case RADIAN:
+        case DEGREE:
+        case GRADIAN:
+            return true;
+    }
+    return false;
+}
+
+// The factor that brings a value given in `from` into the current unit. A unit other than the
+// three raises "Unexpected Error"; the factor 0 then makes the value 0.
+double into_current_unit(calculator& calc, angle_unit from) {
+    const angle_unit current = calc.settings.angle;
+    if (!is_angle_unit(current)) {
+        raise_error(calc, ERR_UNEXPECTED);
+        return 0.0;
+    }
     // Equal units leave here, so each case below has just two current units left to tell apart.
     // With GRADIAN current and DEGREE given, the factor is DEG_TO_GRAD, and 90 becomes 100.
     if (from == current) {
@@ -23,8 +41,9 @@
         case GRADIAN:
             return current == RADIAN ? GRAD_TO_RAD : GRAD_TO_DEG;
     }
-    // Reached only when the given unit matches no case; the value then stays unscaled.
-    return 1.0;
+    // Reached only when the given unit matches no case; there is no factor for it.
+    raise_error(calc, ERR_UNEXPECTED);
+    return 0.0;
 }
 
 calc_value scaled(calc_value z, double k) { return {z.re * k, z.im * k}; }
@@ -33,19 +52,20 @@
 
 // The first two conversions use fixed factors whatever the angle setting, while the FROM_ ones
 // depend on it: 180 from degrees becomes pi in RADIAN and stays 180 in DEGREE.
+// When the setting is none of the three units, the FROM_ ones and ANGLE of a nonzero value
+// raise "Unexpected Error"; the other operations do not look at it.
 calc_value angle_function(calculator& calc, angle_op op, calc_value z) {
-    const angle_unit unit = calc.settings.angle;
     switch (op) {
         case angle_op::DEGREES_TO_RADIANS:
             return scaled(z, DEG_TO_RAD);
         case angle_op::RADIANS_TO_DEGREES:
             return scaled(z, RAD_TO_DEG);
         case angle_op::FROM_DEGREES:
-            return scaled(z, into_current_unit(unit, DEGREE));
+            return scaled(z, into_current_unit(calc, DEGREE));
         case angle_op::FROM_RADIANS:
-            return scaled(z, into_current_unit(unit, RADIAN));
+            return scaled(z, into_current_unit(calc, RADIAN));
         case angle_op::FROM_GRADIANS:
-            return scaled(z, into_current_unit(unit, GRADIAN));
+            return scaled(z, into_current_unit(calc, GRADIAN));
         case angle_op::CONJ:
             // The conjugate of a real is the same real (imaginary part +0).
             return {z.re, z.im == 0.0 ? 0.0 : -z.im};
@@ -59,8 +79,15 @@
                 raise_error(calc, ERR_DOMAIN);
                 return {};
             }
+            // angle_of cannot raise an error about the setting, so it is checked here.
+            if (!is_angle_unit(calc.settings.angle)) {
+                raise_error(calc, ERR_UNEXPECTED);
+                return {};
+            }
             return {angle_of(calc, z), 0.0};
     }
+    // Reached only when the operation matches no case.
+    raise_error(calc, ERR_UNEXPECTED);
     return {};
 }
 
@@ -76,6 +103,10 @@
         unit = DEGREE;
     } else if (op == polar_op::Z_RAD) {
         unit = RADIAN;
+    } else if (op != polar_op::Z_PHASE) {
+        // An unknown operation is refused rather than taken for zPhase.
+        raise_error(calc, ERR_UNEXPECTED);
+        return {};
     }
     const calc_value r = polar_to_rect(calc, unit, modulus.re, angle.re);
     // A pending error discards whatever the conversion returned and gives zero instead.
